Parsing a value format in `ZcVariant` is harder to follow than it should be. The "is illegal" wording is written out three times, the byte size of an array is tested once by division and once by multiplication, and the element naming rule sits inside the parser. `refusal` likewise repeats its whole argument list for two sentences. Please simplify this so that each rule is stated once. Accepted formats, element names and messages must stay as they are, with one exception: the frame limit message should quote a format containing a marker such as `%1` as written.

`ZcVariant::parse` does several jobs in one body, and some of its rules are stated more than once. The sentence "X in Y is illegal" is spelled out for a bad factor, for a bad array length, and again as the start of the longer message about the frame limit. If the wording changes in one place, the other two can easily be forgotten.

The array length checks have a similar problem. The first compares `count` with the largest int divided by `simple.size`, behind a `simple.size > 0` guard that keeps the division safe. The second multiplies `count * simple.size` and relies on the first having ruled out an overflow. Both ask how many bytes the array takes, but a reader has to work out that the two forms agree and that their order matters.

I compute that byte count once, as a `qint64` named `layout`, and compare it with both limits. The product of two ints always fits in 64 bits, so neither the division nor the guard is needed. For positive sizes, `count > max / size` with integer division is true exactly when `count * size > max`, so each length meets the same decision as before. For a size of 0 the product is 0, which passes both limits, just as the guard lets it through today.

Two checks still have to remain, because they give different messages. `int32_t[2000000000]` asks for 8000000000 bytes. Today 2000000000 is compared with 536870911 and refused with the short text; with `layout` it is 8000000000 against 2147483647, and the text is the same. `int16_t[40000]` asks for 80000 bytes, which fits an int but exceeds the 65536 of `kLargestFrameLayout`, so it gets the longer text both before and after. Folding the two into one check would be shorter, but it would change what the first format reports.

For the wording I add a small file-local function, `illegalPart`, which returns the sentence for a given part, its text and the whole format. It returns a `QString` rather than throwing, because the frame limit message continues the same sentence with its own ending. The `throw` statements stay in `parse`, so the control flow remains visible there. The array length sentence is now built even when the length is fine; that is one short string per array format parsed, which I accept in exchange for not naming the same three arguments twice.

Building the long message this way changes one result. Today the format is inserted first and the limit is filled in by a second `arg` call, which replaces the lowest-numbered marker it finds, including one that came in with the format. The pattern has no anchors, so a format such as `int16_t[40000]%1` probably gets as far as this check. Its message would then read `int16_t[40000]65536` and end in "at most %3 bytes". In the new form the limit goes into the ending before the two pieces are joined, so the format is quoted as written. For a format without such a marker the text is identical.

The naming rule moves into `elementNames`, also local to the file. It returns the bare name for one element and numbered names otherwise, so `x` with a count of 1 gives `x`, and `acc` with a count of 3 gives `acc_0`, `acc_1` and `acc_2`. A count of 0 still gives an empty list, because the loop does not run. `parse` then assigns the result, which replaces any names left from an earlier format just as the `clear` call does now.

I leave the conversion of the array length in `parse` instead of moving the whole block into a helper. `count` is a public member that is assigned before the checks, so a helper that threw before returning would leave a different value in it after a refused length. That is a side effect nobody asked for. The comment above `simple.parse` does need to change, since it says the length checks divide and multiply by `simple.size`, and after this there is only a multiplication.

In `refusal` the two branches differ only in the translated sentence. I choose the sentence first and fill in the element name, the typed value and the range once. Both source texts remain literals inside their own `tr` calls, so the translation lookup should be unaffected. The existing tests compare this sentence in full, including the range, and the caller that builds a message for a refused element gets the same string as before.

Tests should pin down the boundary between the two length messages: `int32_t[536870911]` takes 2147483644 bytes and gets the frame limit text, while `int32_t[536870912]` takes 2147483648 and gets the short one. `uint8_t[65536]` should be accepted and `uint8_t[65537]` refused with the limit text. A length of `0x10` should still be called illegal because it is not base 10. One more case with `%1` after an oversized array would cover the corrected quotation.

@@ -13,6 +13,27 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// The text that refuses one part of a format, such as "factor 0 in int16_t/0 is illegal".
+QString illegalPart(const QString& part, const QString& text, const QString& given)
+{
+    return QStringLiteral("%1 %2 in %3 is illegal").arg(part, text, given);
+}
+
+// One name per element: the bare name for a single element, else name_0, name_1, ...
+QStringList elementNames(const QString& name, int count)
+{
+    if (count == 1)
+        return {name};
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1_%2").arg(name).arg(i);
+    return names;
+}
+
+} // namespace
 
 void ZcVariant::parse(const std::string& format, const QString& valueName)
 {
@@ -33,12 +54,10 @@
         // A factor of 0 would turn every value into a division by zero and
         // every typed value into 0.
         if (!ok || factor == 0.0)
-            throw CustomizeProtocol::ParseException(
-                QStringLiteral("factor %1 in %2 is illegal").arg(dataMultiply, given));
+            throw CustomizeProtocol::ParseException(illegalPart(QStringLiteral("factor"), dataMultiply, given));
     }
     // The factor goes along as text too: 0.001 has no exact double, but its text gives the codec
-    // an exact decimal. This also sets simple.size, which the length checks below divide and
-    // multiply by.
+    // an exact decimal. This also sets simple.size, which the array length is multiplied by below.
     simple.parse(dataType.toStdString(), factor, dataMultiply);
 
     count = 1;
@@ -46,28 +65,23 @@
         bool ok = false;
         // The pattern lets letters through, so base 10 is what refuses a length such as "0x10".
         count = arrayLength.toInt(&ok, 10);
+        // In 64 bits the product of the two cannot overflow.
+        const qint64 layout = qint64(count) * simple.size;
+        const QString illegal = illegalPart(QStringLiteral("arrayLength"), arrayLength, given);
         // A count whose bytes do not fit a frame size is no count either.
-        if (!ok || (simple.size > 0 && count > std::numeric_limits<int>::max() / simple.size))
+        if (!ok || layout > std::numeric_limits<int>::max())
+            throw CustomizeProtocol::ParseException(illegal);
+        // Refused before a name is made for each element.
+        if (layout > CustomizeProtocol::kLargestFrameLayout)
             throw CustomizeProtocol::ParseException(
-                QStringLiteral("arrayLength %1 in %2 is illegal").arg(arrayLength, given));
-        // Refused before a name is made for each element.
-        if (count * simple.size > CustomizeProtocol::kLargestFrameLayout)
-            throw CustomizeProtocol::ParseException(
-                QStringLiteral("arrayLength %1 in %2 is illegal, the items of a frame may lay out at most %3 bytes")
-                    .arg(arrayLength, given)
-                    .arg(CustomizeProtocol::kLargestFrameLayout));
+                illegal + QStringLiteral(", the items of a frame may lay out at most %1 bytes")
+                              .arg(CustomizeProtocol::kLargestFrameLayout));
     }
     // For "int16_t/100[3]" this is 3 x 2 = 6 bytes; the checks above keep the product from
     // overflowing.
     size = count * simple.size;
     name = valueName;
-    names.clear();
-    if (count == 1) {
-        names << name;
-    } else {
-        for (int i = 0; i < count; ++i)
-            names << QStringLiteral("%1_%2").arg(name).arg(i);
-    }
+    names = elementNames(name, count);
 }
 
 QVariant ZcVariant::update(const char* data)
@@ -98,8 +112,8 @@
 
 QString ZcVariant::refusal(int index, const QVariant& value) const
 {
-    const QString typed = value.toString().trimmed();
-    if (!ZcVariantSimple::readsAsNumber(value))
-        return tr("%1: %2 is no number, the field takes %3").arg(names.value(index, name), typed, simple.rangeText());
-    return tr("%1: %2 does not fit, the field takes %3").arg(names.value(index, name), typed, simple.rangeText());
+    const QString message = ZcVariantSimple::readsAsNumber(value)
+        ? tr("%1: %2 does not fit, the field takes %3")
+        : tr("%1: %2 is no number, the field takes %3");
+    return message.arg(names.value(index, name), value.toString().trimmed(), simple.rangeText());
 }
